The base-load tests leave several documented rules unpinned. The January nights in the monthly test are all equal, so a mean or a minimum would pass as the median. None of the watts in the yearly table has a figure that must be rounded down. The last priced sentence with a non-zero load starts from an exact kWh figure. NightsOf is checked only by count. The 05:00 limit for missing values is not pinned on the two clock-change days. Please sharpen these cases and cover the path from Lastgang rows to the finished sentence, so that a wrong calculation fails here.

The base-load rules are precise: a night ends at 05:00 wall time, the median needs seven nights, and each later figure is rounded in a defined way. A test is only worth having if a plausible wrong calculation fails it. So I look at each table and ask which wrong calculation would still pass, and I add a case where one would.

The monthly test is the clearest example. It gives January seven nights of 40000 µkWh each and expects 40 W. The median, the mean, the minimum and the first night all give 40 W, so the test does not show that the month uses a median. February has three nights and no watts, so January is the only month whose figure is computed at all.

I replace the equal January nights with 95, 10, 40, 38, 90, 39 and 94 Wh. Sorted, the fourth value is 40 Wh, so the expected 40 W stays the same. The mean is 58 Wh and the minimum is 10 Wh, so both of those mistakes now fail. Eight March nights put 61 and 62 Wh in the middle, which gives 61.5 and therefore 62 W. This also shows that a month with an even count does not just take the lower of its middle two nights.

I also add seven nights in January 2025. Without them, grouping by month number alone would pass, because the present nights all lie in 2024. The comment above the test says that months come in date order, so the second January belongs at the end, as a separate entry with its own year. The February entry gets a check of its night count too.

The yearly table has a similar gap. The products for its watts are 7446.0, 87.6, 262.8, 438.0 and 0 tenths of a kWh. Each one is either whole or rounds up, so a function that always rounds up would pass. Two watts give 175.2 and four watts give 350.4, and both must round down, to 175 and 350. An exact half cannot occur here, because 876 times a whole number never ends in 5, so I do not invent a case for it. I add 1000 W as a larger round value.

For the cents, the header says that the price is taken to millionths of a euro. The present prices have at most four decimals and small amounts of energy, so they say nothing about that limit. With 100000 kWh the limit becomes visible: a price of 0.3000004 must give 3000000 cents, whereas the unrounded price would give 3000004. In the other direction, 0.015625 needs all six decimals to give 156250 cents. I choose that price because it is a power of two and therefore exact as a double, so the case does not depend on binary representation.

The sentence should price the kWh as they are printed, after rounding. The 120 W case cannot show this, because 1051.2 kWh is already exact. One watt can: 8.76 kWh is printed as 8.8 kWh, and 8.8 × 0.35 is 3.08 €, while the unrounded figure would give 3.07 €. Two more prices produce 1.06 € and 0.09 €, which need a leading zero in the cents. I also add the case where both the watts and the price are missing, which must give the same sentence as missing watts alone.

The median table gets one pair that detects double rounding. With 84499 and 84500 in the middle, the mean is 84499.5 µkWh, which is below 84.5 W and gives 84 W. If the two middle nights were rounded first, they would become 84 and 85, and their mean of 84.5 would give 85 W. Seven nights without any consumption must give 0 W rather than no figure, since zero is a valid base load.

The table of lowest hours already tests 04:00 as the last start and 05:00 as too late. I add a low stretch that begins at 04:15 on an ordinary day. The window from 04:00 contains three of its zeros and one background quarter-hour, so the night is 30000 µkWh. If 04:15 were accepted as a start, the result would be 0. A window at 00:00 pins the other end, at 46000 µkWh.

The clock-change days need both sides of the limit. The short day has a case for low values after five, but a calculation that stopped too early there would still pass it. Low values at indexes 12 to 15 on 31.03. lie between 04:00 and 05:00 and must be found, with a sum of 26000 µkWh. On 27.10., index 24 is already 05:00, so zeros from there on must leave the background sum of 120000 µkWh.

The call to NightsOf only checks that two nights remain. Returning the two wrong nights would pass, and since all four days share one date, the result could not even show which ones were kept. I give three of them their own consecutive dates and check that the remaining nights are the 16th and the 18th of January, in that order. The count is still checked.

The rule about missing values deserves a test of its own. The case just above sets only index 20 on an ordinary day to None. For an ordinary, a short and a long day, I go through each quarter-hour before 05:00 and replace its source once with None and once with Day, and each time the night must be rejected. Then I empty the rest of the day from 05:00 on, with energy 0 as a real gap has. The night must still count, and its energy must stay at 120000, which also proves that those zeros are not summed.

Finally, I want one test that starts from rows, because LastgangDaysOf is what builds real days. A small helper writes hourly rows for a German day, using the day's UTC limits, so 31.03. gets 23 rows without special treatment. Seven such days from 28.03. on have lowest hours whose median is 85 Wh. An eighth day has a single daily value, and its even share would look like a night of 100 Wh. If it were counted, the result would be 86 W, so the expected 85 W and the count of seven nights both guard against it.

I considered building the eight days with the existing Day helper instead. That would be shorter, but it would set the sources by hand and so skip the step where an hourly or daily value receives its source. All expected values come from the documented rules and simple arithmetic. The energies in the row test are divisible by four, so sharing an hour over its quarter-hours leaves no remainder. I expect the program to satisfy all of these cases as it stands, and that still has to be confirmed by running the suite.

@@ -40,6 +40,16 @@
   return nights;
 }
 
+// Adds the rows of a day with hourly values of 200 Wh, but `lowest` in the hour that begins once
+// `passed` hours of the day have gone by.
+void AddHourlyDay(std::vector<LastgangRow>& rows, DayNumber day, int passed, MicroKwh lowest) {
+  const UtcMinutes begin = GermanDayBeginUtc(day);
+  for (UtcMinutes start = begin; start < GermanDayEndUtc(day); start += 60) {
+    const MicroKwh energy = start == begin + 60 * passed ? lowest : 200000;
+    rows.push_back({{start, 60, LoadRegister::Bezug, energy, LoadQuality::Gemessen}, "Werte.csv"});
+  }
+}
+
 TEST(BaseLoad, ANightIsItsLowestHourBetweenMidnightAndFive) {
   const DayNumber january = DayOf(2024, 1, 15);
   const DayNumber march = DayOf(2024, 3, 31);
@@ -61,6 +71,12 @@
       // 04:00 starts the last window: 04:00–04:45 = 4 × 10 Wh.
       {"04:00 the last start", Day(january, 30000, 16, {10000, 10000, 10000, 10000}), 40000},
       {"05:00 too late", Day(january, 30000, 20, {0, 0, 0, 0}), 120000},
+      // No window starts at 04:15; the one from 04:00 holds 30 + 0 + 0 + 0.
+      {"04:15 no start", Day(january, 30000, 17, {0, 0, 0, 0}), 30000},
+      {"00:00 the first start", Day(january, 30000, 0, {10000, 11000, 12000, 13000}), 46000},
+      // 31.03.: 04:00–04:45 are 12..15. 27.10.: 05:00 is 24.
+      {"04:00 on the short day", Day(march, 30000, 12, {5000, 6000, 7000, 8000}), 26000},
+      {"after five on the long day", Day(october, 30000, 24, {0, 0, 0, 0}), 120000},
       // 27.10.: 24 quarter-hours to 05:00; 04:00–04:45 are 20..23.
       {"the long night", Day(october, 30000, 20, {5000, 5000, 5000, 5000}), 20000},
       // Windows across the first and second 02:00: 14..17 = 1+1+1+1.
@@ -92,7 +108,47 @@
   LastgangDay afterFive = Day(day, 30000);
   afterFive.sources[20] = QuarterSource::None;  // 05:00 may be missing
   EXPECT_TRUE(NightOf(afterFive));
-  EXPECT_EQ(NightsOf({gap, hourly, shared, afterFive}).size(), 2u);
+  // Dates of their own show which two are kept, and in which order.
+  hourly.day = day + 1;
+  shared.day = day + 2;
+  afterFive.day = day + 3;
+  const std::vector<BaseLoadNight> nights = NightsOf({gap, hourly, shared, afterFive});
+  ASSERT_EQ(nights.size(), 2u);
+  EXPECT_EQ(nights[0].day, DayOf(2024, 1, 16));
+  EXPECT_EQ(nights[1].day, DayOf(2024, 1, 18));
+}
+
+// 05:00 is wall time: the quarter-hours a night needs are 20 on an ordinary day, 16 on the short
+// day of March and 24 on the long day of October.
+TEST(BaseLoad, TheNeededQuarterHoursFollowTheClockChange) {
+  struct Case {
+    const char* what;
+    DayNumber day;
+    std::size_t needed;
+  };
+  const Case cases[] = {
+      {"ordinary day", DayOf(2024, 1, 15), 20},
+      {"short day", DayOf(2024, 3, 31), 16},
+      {"long day", DayOf(2024, 10, 27), 24},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.needed; ++i) {
+      for (const QuarterSource source : {QuarterSource::None, QuarterSource::Day}) {
+        LastgangDay broken = Day(c.day, 30000);
+        broken.sources[i] = source;
+        EXPECT_FALSE(NightOf(broken)) << c.what << ", quarter-hour " << i;
+      }
+    }
+    // Nothing from 05:00 on: the night counts, and the zeros of the gap are not part of it.
+    LastgangDay nightOnly = Day(c.day, 30000);
+    for (std::size_t i = c.needed; i < nightOnly.sources.size(); ++i) {
+      nightOnly.energy[i] = 0;
+      nightOnly.sources[i] = QuarterSource::None;
+    }
+    const std::optional<BaseLoadNight> night = NightOf(nightOnly);
+    ASSERT_TRUE(night) << c.what;
+    EXPECT_EQ(night->energy, 120000) << c.what;
+  }
 }
 
 // A night's µkWh over an hour divided by 1000 gives watts: 84500 µkWh is 84.5 W and becomes 85 W.
@@ -112,6 +168,9 @@
       {"even half", {90000, 85000, 84000, 100000, 70000, 86400, 85499, 85501}, 86},
       // Eight: the middle two 84.2 and 84.6, mean 84.4 → 84 W.
       {"even below half", {80000, 81000, 82000, 84200, 84600, 90000, 91000, 92000}, 84},
+      // Only the mean is rounded: 84.499 and 84.5 give 84.4995 → 84 W.
+      {"even rounded once", {80000, 81000, 82000, 84499, 84500, 90000, 91000, 92000}, 84},
+      {"nothing drawn", {0, 0, 0, 0, 0, 0, 0}, 0},
       {"six nights are too few", {80000, 81000, 82000, 84200, 84600, 90000}, std::nullopt},
       {"none", {}, std::nullopt},
   };
@@ -122,18 +181,34 @@
 // Nights are grouped by calendar month in date order. A month below seven nights is still listed,
 // but without watts.
 TEST(BaseLoad, EachMonthItsOwnMedian) {
-  // Seven January nights of 40 Wh, then three February nights: too few.
+  // Seven January nights, the fourth of them sorted 40 Wh (their mean is 58), then three February
+  // nights: too few.
   std::vector<BaseLoadNight> nights;
-  for (int d = 25; d <= 31; ++d) nights.push_back({DayOf(2024, 1, d), 40000});
+  DayNumber day = DayOf(2024, 1, 25);
+  for (MicroKwh energy : {95000, 10000, 40000, 38000, 90000, 39000, 94000})
+    nights.push_back({day++, energy});
   for (int d = 1; d <= 3; ++d) nights.push_back({DayOf(2024, 2, d), 60000});
+  // Eight March nights: the middle two 61 and 62 Wh, mean 61.5 → 62 W.
+  day = DayOf(2024, 3, 1);
+  for (MicroKwh energy : {61000, 64000, 20000, 99000, 60000, 62000, 98000, 30000})
+    nights.push_back({day++, energy});
+  // The January of the next year is a month of its own.
+  for (int d = 1; d <= 7; ++d) nights.push_back({DayOf(2025, 1, d), 70000});
   const std::vector<MonthBaseLoad> months = MonthlyBaseLoad(nights);
-  ASSERT_EQ(months.size(), 2u);
+  ASSERT_EQ(months.size(), 4u);
   EXPECT_EQ(months[0].month, 1);
   EXPECT_EQ(months[0].nights, 7);
   EXPECT_EQ(months[0].watts, 40);
   EXPECT_EQ(months[1].month, 2);
   EXPECT_EQ(months[1].year, 2024);
   EXPECT_EQ(months[1].watts, std::nullopt);
+  EXPECT_EQ(months[1].nights, 3);
+  EXPECT_EQ(months[2].month, 3);
+  EXPECT_EQ(months[2].nights, 8);
+  EXPECT_EQ(months[2].watts, 62);
+  EXPECT_EQ(months[3].month, 1);
+  EXPECT_EQ(months[3].year, 2025);
+  EXPECT_EQ(months[3].watts, 70);
 }
 
 // Watts times 8760 hours, kept in tenths of kWh: 85 W gives 744.6 kWh, stored as 7446.
@@ -143,8 +218,10 @@
     long long tenthKwh;
   };
   // 85 × 8.76 = 744.6; 1 × 8.76 = 8.76 → 8.8; 3 × 8.76 = 26.28 → 26.3;
-  // 5 × 8.76 = 43.8; 0 → 0.
-  for (const Case& c : {Case{85, 7446}, Case{1, 88}, Case{3, 263}, Case{5, 438}, Case{0, 0}})
+  // 5 × 8.76 = 43.8; 0 → 0; rounded down: 2 × 8.76 = 17.52 → 17.5 and
+  // 4 × 8.76 = 35.04 → 35.0; 1000 × 8.76 = 8760.
+  for (const Case& c : {Case{85, 7446}, Case{1, 88}, Case{3, 263}, Case{5, 438}, Case{0, 0},
+                        Case{2, 175}, Case{4, 350}, Case{1000, 87600}})
     EXPECT_EQ(BaseLoadYearTenthKwh(c.watts), c.tenthKwh) << c.watts;
 
   // Cents are tenthKwh / 10 × price × 100, rounded half up: 1 × 0.15 gives 1.5 ct and becomes 2.
@@ -156,7 +233,10 @@
   // 744.6 × 0.35 = 260.61 €; 744.6 × 0.3 = 223.38 €; 0.1 kWh × 0.125 =
   // 1.25 ct → 1; 0.1 × 0.15 = 1.5 ct → 2 (half up); 0.8 × 0.3125 = 25 ct.
   for (const Money& m : {Money{7446, 0.35, 26061}, Money{7446, 0.3, 22338}, Money{1, 0.125, 1},
-                         Money{1, 0.15, 2}, Money{8, 0.3125, 25}})
+                         Money{1, 0.15, 2}, Money{8, 0.3125, 25},
+                         // The price counts to its sixth decimal and no further: 100000 kWh at
+                         // 0.015625 are 1562.50 €, at 0.3000004 they are 30000.00 €.
+                         Money{1000000, 0.015625, 156250}, Money{1000000, 0.3000004, 3000000}})
     EXPECT_EQ(BaseLoadYearCents(m.tenthKwh, m.price), m.cents) << m.tenthKwh << " " << m.price;
 }
 
@@ -175,9 +255,43 @@
       // 120 W × 8.76 = 1051.2 kWh × 0.3012 = 316.62 € (316.621…).
       {120, 0.3012, "Grundlast: 120 W, im Jahr etwa 1051.2 kWh oder 316.62 €"},
       {0, 0.35, "Grundlast: 0 W, im Jahr etwa 0.0 kWh oder 0.00 €"},
+      // The printed 8.8 kWh are priced, not 8.76: 8.8 × 0.35 = 3.08 € (8.76 would give 3.07).
+      {1, 0.35, "Grundlast: 1 W, im Jahr etwa 8.8 kWh oder 3.08 €"},
+      // Cents below ten keep their zero: 105.6 ct → 1.06 €, 8.8 ct → 0.09 €.
+      {1, 0.12, "Grundlast: 1 W, im Jahr etwa 8.8 kWh oder 1.06 €"},
+      {1, 0.01, "Grundlast: 1 W, im Jahr etwa 8.8 kWh oder 0.09 €"},
       {std::nullopt, 0.35, "Grundlast: zu wenige vollständige Nächte"},
+      {std::nullopt, std::nullopt, "Grundlast: zu wenige vollständige Nächte"},
   };
   for (const Case& c : cases) EXPECT_EQ(BaseLoadSentence(c.watts, c.price), c.text);
 }
 
+// The whole way from the rows of a Lastgang: hourly rows give nights, a daily row gives none.
+TEST(BaseLoad, FromTheRowsToTheSentence) {
+  struct Low {
+    int passed;
+    MicroKwh energy;
+  };
+  // 28.03. to 03.04.; on 31.03. only three hours have passed at 04:00. Sorted 70, 80, 84, 85, 86,
+  // 90, 100 Wh: 85 W.
+  std::vector<LastgangRow> rows;
+  DayNumber day = DayOf(2024, 3, 28);
+  for (const Low& low : {Low{0, 90000}, Low{4, 70000}, Low{2, 84000}, Low{3, 85000},
+                         Low{1, 100000}, Low{4, 86000}, Low{3, 80000}})
+    AddHourlyDay(rows, day++, low.passed, low.energy);
+  // 04.04.: 2.4 kWh for the day, 100 Wh an hour; taken as a night it would make the median 86 W.
+  rows.push_back({{GermanDayBeginUtc(day), 1440, LoadRegister::Bezug, 2400000}, "Werte.csv"});
+
+  const std::vector<LastgangDay> days = LastgangDaysOf(rows);
+  ASSERT_EQ(days.size(), 8u);
+  const std::vector<BaseLoadNight> nights = NightsOf(days);
+  ASSERT_EQ(nights.size(), 7u);
+  EXPECT_EQ(nights[3].day, DayOf(2024, 3, 31));
+  EXPECT_EQ(nights[3].energy, 85000);
+  const std::optional<long long> watts = BaseLoadWatts(nights);
+  EXPECT_EQ(watts, 85);
+  EXPECT_EQ(BaseLoadSentence(watts, 0.35),
+            "Grundlast: 85 W, im Jahr etwa 744.6 kWh oder 260.61 €");
+}
+
 }  // namespace
